The reference reader gives us decrypted bytes and an exit status, so the only thing we can compare is its wall time. When a read through our own code is slower, we can't tell whether the reference spent its time in disk reads, in AES-XTS or in writing to standard output.

Please add an optional leading `--phases` argument. After a complete run it should print to standard error the time, bytes and throughput of reading, decrypting and writing, plus a total. Without the option, successful runs must behave as today. The usage text should mention it.

The program is a yardstick: it preads the extents, decrypts them in 512-byte units with EVP and writes the result to standard output. Today a successful run ends in a bare zero exit status, so the only figure a script can take from it is the wall time of the whole process. That figure mixes three costs of very different kinds, namely the `pread` calls, the cipher and the writes into whatever sits behind standard output. A gap against another reader cannot be assigned to any one of them.

The loop already has the right shape for measuring this. For each chunk there is one `pread`, then a loop over the units that does all the decryption, then one `write_all`. The three stages run one after another and never overlap, so a clock reading at the end of each stage is enough to split the time. An external profiler could give a similar picture, but it would have to be set up for every comparison, and its sampling would have to be mapped back to these stages by hand.

I will keep one running time point, `mark`, and a small helper, `charge`, which adds the time since `mark` to a phase, adds the bytes handled, and moves `mark` to the present. Because each reading closes one phase and opens the next, there are no uncounted gaps inside the loop. The few instructions of loop control fall into the read phase, which is harmless next to a `pread` call.

The clock must not be read inside the unit loop. A chunk holds many 512-byte units, and two clock readings around each would be a visible share of the cost of decrypting 512 bytes, so the reference would become slower by being measured. With one reading per stage there are three per chunk. That is cheap enough to take unconditionally, and it keeps the loop free of branches on the option. It also means that a run with `--phases` and one without it do the same work up to the report.

I use `std::chrono::steady_clock`, since a wall clock that is adjusted during a run could yield a wrong or even negative interval. Only `<chrono>` has to be included for it.

Bytes need to be counted per phase and not once for the run, because the tail of the last extent is read and decrypted but not written. Take SIZE 5000, BLOCK_SIZE 4096 and the single extent `100:8192:0`, which fits in one chunk. `take` is 8192, so 16 units are decrypted, while `give` is the smaller of 8192 and 5000, that is 5000. Today this run writes 5000 bytes, prints nothing and exits with 0. With `--phases` in front it writes the same 5000 bytes and exits with 0, and standard error shows 8192 bytes for read, 8192 for decrypt and 5000 for write. Dividing all three times by SIZE would understate the first two rates.

The total line covers the time from the start of `main` to just before the report, and its throughput uses the written bytes. It therefore also contains the time to read the key from standard input, to parse the extents and to set up the cipher. The difference between the total and the sum of the three phases is then the setup cost, which matters for small files. Process startup before `main` stays outside, so the total will be slightly below what an external timer reports.

The option goes before IMAGE because everything after BLOCK_SIZE is an extent. When it is present I step `argv` forward and lower `argc`, so the positional indexes keep their meaning and the `argc < 4` check applies to the remaining arguments. For example, `--phases disk.img 5000` passes that check today, because `argc` is 4, and goes on to treat `--phases` as the image name. With the shift, `argc` is 3 and the usage message appears. The one invocation that changes meaning is an image literally named `--phases`, which can still be given as `./--phases`.

The report belongs on standard error, since standard output carries the file's bytes and any extra text there would corrupt them. It should appear only when the run is complete. With the same extent and SIZE 9000, 808 bytes are still owed at the end, and the program fails today with "the extents end before the size". I keep that message and its status of 1, and check it before the report, so figures from a truncated read are never mistaken for a valid result.

A SIZE of 0 is the other edge case. The chunk loop does not run, so all three phases have zero time and zero bytes. The throughput must not divide by zero, so I print a rate of 0 when no time was measured. One limit of the write figure deserves a comment in the code: if standard output is a pipe, that phase includes waiting for the process at the other end, so a clean measurement should send the output to a file or to the null device.

A test should pin down the deterministic parts and leave the times alone. The SIZE 5000 case should give identical standard output with and without the option, an empty standard error without it, and the byte counts 8192, 8192, 5000 and 5000 on the four lines with it. The SIZE 9000 case should exit with 1 and print no phase lines. The usage message should name the option.

@@ -3,12 +3,17 @@
 // decrypts each 512-byte unit with OpenSSL's EVP AES-XTS and writes the bytes
 // to standard output. It knows nothing of APFS: the extents come on the
 // command line, as `vprobe stat` reports them.
-// usage: xts_reader_bench IMAGE SIZE BLOCK_SIZE PHYS:LENGTH:CRYPTO_ID... < KEY_HEX
+// usage: xts_reader_bench [--phases] IMAGE SIZE BLOCK_SIZE PHYS:LENGTH:CRYPTO_ID... < KEY_HEX
+// With --phases, a complete run ends with a table on standard error: the time,
+// bytes and throughput of reading, decrypting and writing, and of the whole
+// run. When standard output is a pipe, the write time includes waiting for the
+// process at its other end.
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +45,32 @@
   return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// One stage of the run: the time spent in it and the bytes it handled, summed over all chunks.
+struct Phase {
+  Clock::duration time = Clock::duration::zero();
+  std::uint64_t bytes = 0;
+};
+
+// Adds the time since mark and the given bytes to the phase, then moves mark to the present, so
+// that the next phase starts where this one ends.
+void charge(Phase& phase, Clock::time_point& mark, std::uint64_t bytes) {
+  const Clock::time_point now = Clock::now();
+  phase.time += now - mark;
+  phase.bytes += bytes;
+  mark = now;
+}
+
+// Prints one line of the --phases table to standard error, as standard output carries the file.
+void report(const char* name, const Phase& phase) {
+  const double seconds = std::chrono::duration<double>(phase.time).count();
+  const double mebibytes = static_cast<double>(phase.bytes) / 1048576.0;
+  // A phase that never ran has no time to divide by.
+  const double rate = seconds > 0.0 ? mebibytes / seconds : 0.0;
+  std::fprintf(stderr, "%-8s %12.3f ms %14" PRIu64 " bytes %10.1f MiB/s\n", name, seconds * 1000.0, phase.bytes, rate);
+}
+
 int fail(const char* text) {
   std::fprintf(stderr, "xts_reader_bench: %s\n", text);
   return 1;
@@ -50,7 +81,16 @@
 // Reads the hex key from standard input, then decrypts each extent chunk by chunk and writes at
 // most SIZE bytes in total; any failure returns exit status 1 through fail.
 int main(int argc, char** argv) {
-  if (argc < 4) return fail("usage: xts_reader_bench IMAGE SIZE BLOCK_SIZE PHYS:LENGTH:CRYPTO_ID... < KEY_HEX");
+  Clock::time_point start = Clock::now();
+  const bool phases = argc > 1 && std::string(argv[1]) == "--phases";
+  // Steps over the option, so that the positional arguments keep their indexes.
+  if (phases) {
+    --argc;
+    ++argv;
+  }
+  if (argc < 4)
+    return fail(
+        "usage: xts_reader_bench [--phases] IMAGE SIZE BLOCK_SIZE PHYS:LENGTH:CRYPTO_ID... < KEY_HEX");
   std::string hex;
   std::cin >> hex;
   std::vector<unsigned char> key;
@@ -76,6 +116,12 @@
   if (EVP_DecryptInit_ex(ctx, cipher, nullptr, key.data(), nullptr) != 1) return fail("EVP init failed");
   std::vector<unsigned char> in(kChunk);
   std::vector<unsigned char> out(kChunk);
+  // The clock is read once per stage of a chunk and never per unit, where it would slow the
+  // decryption that it measures.
+  Phase reading;
+  Phase decrypting;
+  Phase writing;
+  Clock::time_point mark = Clock::now();
   for (const Extent& extent : extents) {
     // A crypto_id with any bit set besides 4 is the tweak's starting block; otherwise the extent's
     // physical block is used.
@@ -84,6 +130,7 @@
       const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, extent.length - at));
       if (::pread(fd, in.data(), take, static_cast<off_t>(extent.phys * block_size + at)) != static_cast<ssize_t>(take))
         return fail("short read");
+      charge(reading, mark, take);
       for (std::size_t unit = 0; unit < take; unit += kUnit) {
         unsigned char tweak[16] = {};
         // Unit number as counted from the tweak base. For example, with block_size 4096, base 100,
@@ -97,15 +144,27 @@
             EVP_DecryptUpdate(ctx, out.data() + unit, &produced, in.data() + unit, static_cast<int>(kUnit)) != 1)
           return fail("EVP decrypt failed");
       }
+      charge(decrypting, mark, take);
       // Only the bytes still owed to SIZE are written, so the tail of the last extent past the
       // file's end is dropped.
       const std::size_t give = static_cast<std::size_t>(std::min<std::uint64_t>(take, left));
       if (!write_all(out.data(), give)) return fail("cannot write to standard output");
+      charge(writing, mark, give);
       left -= give;
     }
   }
   EVP_CIPHER_CTX_free(ctx);
   ::close(fd);
   // Nonzero exit when the extents hold fewer bytes than SIZE.
-  return left == 0 ? 0 : fail("the extents end before the size");
+  if (left != 0) return fail("the extents end before the size");
+  if (phases) {
+    // The total also holds the setup: reading the key, parsing the extents and EVP init.
+    Phase total;
+    charge(total, start, writing.bytes);
+    report("read", reading);
+    report("decrypt", decrypting);
+    report("write", writing);
+    report("total", total);
+  }
+  return 0;
 }
